The HTML stream benchmark measures one well-formed page in 16 KiB blocks, so it says nothing about cost when a body arrives in other block sizes, or when a page pushes the parser towards its limits with closing tags that match nothing or a tag that never ends. Please measure both, for the whole tree and for the callbacks. Also print allocations per page, and keep the per-element and per-callback figures finite when a page yields no elements or callbacks. The existing `tree` and `callbacks` runs must keep their names, page and block size so results stay comparable.

The benchmark has two runs, `tree` and `callbacks`, and both take their input from `the_page()`, a generated page of about 1 MiB. Both pass it to `feed`, which cuts it with the constant `BLOCK`, 16 KiB. Each figure printed therefore describes one kind of page arriving in one block size.

That is a narrow view of an incremental parser. Its per-call work, such as keeping an unfinished tag until the next block, is spread over 16 KiB each time. A body that arrives in small pieces pays that cost far more often, and a regression there would hardly move the present numbers.

The page is also friendly. The parser's header promises bounded work for hostile input: a closing tag looks back over at most `CLOSE_LOOKBACK_MAX` nodes, and a tag longer than `TAG_MAX` is taken as text. Those bounds are where an incremental parser can quietly become slow, so each deserves a page that leans on it.

The cause is simple: the page and the block size are fixed inside the functions that measure. I turn the two measuring bodies into `tree_page` and `callbacks_page`, which take the body and the block size as parameters, and `feed` takes the block size as well. `tree` and `callbacks` become thin wrappers that pass `the_page()` and `BLOCK`. Their names and input stay as they are, so a filter on the exact names and a comparison with earlier figures remain meaningful.

I considered attaching block sizes to the two existing registrations with `Range`. Google Benchmark appends the argument to the name, so `tree` would turn into a name such as `tree/16384`, and earlier results would no longer line up. Separate `tree_blocks` and `callbacks_blocks` runs avoid that, at the price of measuring 16 KiB twice.

The block sizes run from `BLOCK_MIN`, 256 bytes, to `BLOCK_MAX`, 64 KiB, with a multiplier of 4. That gives 256, 1024, 4096, 16384 and 65536. On a page of 1 MiB, the smallest size means about 4096 calls to `Add` and the largest about 16, so the spread shows the cost per call clearly. Smaller steps would lengthen the run without saying much more.

The first new page, `stray_page`, repeats a 42-byte row: an open paragraph, a short text, and then closing tags for `b`, `i` and `em`, which nothing opens. Filling 1 MiB takes 24967 rows, hence 74901 closing tags that cannot find a partner. Even if every row made three nodes, the total would be 74901, below the tree's limit of 100000 nodes. The run thus measures the search for opening tags and not a tree that has stopped growing.

The second, `unended_page`, starts with an `a` tag whose title value never closes, and no `>` follows anywhere. I pick `a` deliberately: `callbacks_page` registers a callback for that name, so the parser probably has to hold on to the tag there too and cannot skip it early. The body is 1048603 bytes, far beyond the 64 KiB of `TAG_MAX`, so the limit is certainly reached. Both new pages are function-local statics, as the existing one is, so each is built once and outside the timed loop.

This page breaks the present reporting. It should yield no element and no callback, and the current code divides `allocated` by `built` or `called` without looking. With, say, 5 allocations and a count of 0, the division is done in `double` and gives infinity; with 0 allocations it gives NaN. Neither is of use in a table or to a script that reads the results. With the new code the same 5 allocations and a count of 0 print a rate of 0.

A rate of 0 on its own could be misread as no allocations at all. For that reason I also print `allocs`, the allocations for one page. In the example it shows 5 next to the rate of 0, and the cost stays visible. For a nonzero count nothing changes in the rate: 300 allocations for 60000 elements give 0.005 both before and after. Like the rate today, `allocs` comes from the last iteration, because `allocated` is overwritten each time round.

Both measuring functions now need the same set of figures, so one function, `report`, sets them. It builds the counter names from a singular word: `element` gives `elements` and `allocs_per_element`, and `callback` gives `callbacks` and `allocs_per_callback`. Those are exactly the names printed today, so a script that picks them out still finds them. The one new column on the old runs is `allocs`.

For the hostile pages I use `BENCHMARK_CAPTURE`, which passes the extra arguments to the function and prints names such as `tree_page/stray`. That says more than an index into a table of pages would. The arguments are evaluated when the run is called, so a page excluded by a filter is not even generated.

Since `feed` relies on `std::min`, I include `<algorithm>` directly instead of depending on another header to bring it in. The opening comment also needs rewriting, because it says that pages arrive in 16 KiB blocks, which is now true of only some runs.

There is no pass or fail check to add, as this program prints measurements. What I want to confirm on a first run is that `tree` and `tree_blocks/16384` show the same element count, that the count does not vary with the block size, and that the unended page prints finite figures. The stray page should show 24967 elements if each paragraph becomes one. Its throughput will probably be well below that of the ordinary page, and that is the information the run exists to give.

@@ -1,11 +1,15 @@
-// The HTML stream's speed and allocations over real-looking pages fed in
-// 16 KiB blocks, as a body arrives: the whole tree (the "htmltree" view),
-// and only the callbacks of the prefetcher's rules (img src, a href).
-// Printed by Google Benchmark: bytes per second, elements per page and
-// allocations per element built (or per callback). Run it from the release
-// build: build/release/tests/bench_hstream.
+// The HTML stream's speed and allocations over pages fed block by block, as
+// a body arrives: the whole tree (the "htmltree" view), and only the
+// callbacks of the prefetcher's rules (img src, a href). "tree" and
+// "callbacks" read a real-looking page in 16 KiB blocks, the "_blocks" runs
+// read it in blocks of 256 bytes to 64 KiB, and the "_page" runs read pages
+// that lean on the parser's limits. Printed by Google Benchmark: bytes per
+// second, elements (or callbacks) per page, allocations per page and per
+// element built (or per callback). Run it from the release build:
+// build/release/tests/bench_hstream.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -44,6 +48,10 @@
 namespace {
 
 constexpr size_t BLOCK = 16 * 1024;
+// The smallest and the largest block of the "_blocks" runs.
+constexpr size_t BLOCK_MIN = 256, BLOCK_MAX = 64 * 1024;
+// Every page has about this size.
+constexpr size_t PAGE_BYTES = 1 << 20;
 
 // About `size` bytes of a page such as news and shop sites serve: a head
 // with scripts and style sheets, navigation lists, article paragraphs with
@@ -84,13 +92,37 @@
 }
 
 const std::string &the_page() {
-    static const std::string text = page(1 << 20);
+    static const std::string text = page(PAGE_BYTES);
     return text;
 }
 
-void feed(HTMLStream &stream, const std::string &body) {
-    for (size_t at = 0; at < body.size(); at += BLOCK)
-        stream.Add(body.data() + at, std::min(BLOCK, body.size() - at));
+// `unit` over and over, at least `size` bytes of it.
+std::string repeated(const std::string &unit, size_t size) {
+    std::string out;
+    while (out.size() < size) out += unit;
+    return out;
+}
+
+// Paragraphs that are never closed, each followed by closing tags of
+// elements never opened: the parser looks for each of those in vain among
+// the nodes before it.
+const std::string &stray_page() {
+    static const std::string text =
+        repeated("<p class=\"row\">A row of text</b></i></em>\n", PAGE_BYTES);
+    return text;
+}
+
+// One tag that never ends: the parser keeps it until it is longer than a tag
+// may be, then takes it as text.
+const std::string &unended_page() {
+    static const std::string text =
+        "<a title=\"" + repeated("words without an end ", PAGE_BYTES);
+    return text;
+}
+
+void feed(HTMLStream &stream, const std::string &body, size_t block) {
+    for (size_t at = 0; at < body.size(); at += block)
+        stream.Add(body.data() + at, std::min(block, body.size() - at));
     stream.Add(nullptr, 0);
 }
 
@@ -108,14 +140,25 @@
     benchmark::DoNotOptimize(node->tag->attributes);
 }
 
-void tree(benchmark::State &state) {
-    const std::string &body = the_page();
+// Sets the figures of a run over a page of `bytes` bytes. `what` names one
+// of the things counted ("element", "callback"). A page may yield none of
+// them: the rate is then 0, and "allocs" still tells what the page took.
+void report(benchmark::State &state, size_t bytes, const std::string &what, size_t count,
+            size_t allocated) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters[what + "s"] = static_cast<double>(count);
+    state.counters["allocs"] = static_cast<double>(allocated);
+    state.counters["allocs_per_" + what] =
+        count ? static_cast<double>(allocated) / count : 0.0;
+}
+
+void tree_page(benchmark::State &state, const std::string &body, size_t block) {
     size_t built = 0, allocated = 0;
     for (auto _ : state) {
         size_t before = allocations.load(std::memory_order_relaxed);
         {
             HTMLStream stream;
-            feed(stream, body);
+            feed(stream, body, block);
             benchmark::DoNotOptimize(stream.nodes());
             // Counting is no part of the parser's work.
             state.PauseTiming();
@@ -124,13 +167,18 @@
         }
         allocated = allocations.load(std::memory_order_relaxed) - before;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
-    state.counters["elements"] = static_cast<double>(built);
-    state.counters["allocs_per_element"] = static_cast<double>(allocated) / built;
-}
-
-void callbacks(benchmark::State &state) {
-    const std::string &body = the_page();
+    report(state, body.size(), "element", built, allocated);
+}
+
+void tree(benchmark::State &state) {
+    tree_page(state, the_page(), BLOCK);
+}
+
+void tree_blocks(benchmark::State &state) {
+    tree_page(state, the_page(), static_cast<size_t>(state.range(0)));
+}
+
+void callbacks_page(benchmark::State &state, const std::string &body, size_t block) {
     size_t called = 0, allocated = 0;
     for (auto _ : state) {
         size_t before = allocations.load(std::memory_order_relaxed);
@@ -139,17 +187,35 @@
             HTMLStream stream(HTMLStream::Keep::Callbacks);
             stream.Callback("img", found, &called);
             stream.Callback("a", found, &called);
-            feed(stream, body);
+            feed(stream, body, block);
         }
         allocated = allocations.load(std::memory_order_relaxed) - before;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
-    state.counters["callbacks"] = static_cast<double>(called);
-    state.counters["allocs_per_callback"] = static_cast<double>(allocated) / called;
+    report(state, body.size(), "callback", called, allocated);
+}
+
+void callbacks(benchmark::State &state) {
+    callbacks_page(state, the_page(), BLOCK);
+}
+
+void callbacks_blocks(benchmark::State &state) {
+    callbacks_page(state, the_page(), static_cast<size_t>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(tree)->Unit(benchmark::kMillisecond);
 BENCHMARK(callbacks)->Unit(benchmark::kMillisecond);
+BENCHMARK(tree_blocks)
+    ->RangeMultiplier(4)
+    ->Range(BLOCK_MIN, BLOCK_MAX)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(callbacks_blocks)
+    ->RangeMultiplier(4)
+    ->Range(BLOCK_MIN, BLOCK_MAX)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tree_page, stray, stray_page(), BLOCK)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tree_page, unended, unended_page(), BLOCK)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(callbacks_page, stray, stray_page(), BLOCK)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(callbacks_page, unended, unended_page(), BLOCK)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
